When `Check` refuses a file, its complaint says what was expected but not what is there, even where the user cannot see it. A no-break space or zero-width letter pasted into a board or configuration file looks like a blank or like nothing, so line and column point at apparently correct text. A file saved in another encoding gives no hint of that either, and an oversized file is refused without its size. Complaints that point at something beyond ASCII should identify it, and the size complaint should state the actual size. Positions and existing wording should stay, with the detail following them.

`Check` gives its callers a line, a column and a text, and the text is either the fixed sentence about 64 KiB or the pointer that `FindFault` returns. Both are constant strings that state the rule, and neither carries anything from the input. For a visible mistake that is enough, because the user goes to the position and sees it. It fails when the position holds something that an editor does not show, or shows as an ordinary blank.

The worst case is a no-break space. Take a file that begins with `name`, then U+00A0, then `= 1`, and suppose the scan stops at that letter, which is at offset 4. `before` holds no newline, so the present lines give line 1, column 5 and only the sentence in `expected`. The user sees what looks like a space there and has no reason to doubt it. With the new lines the position is the same, and the text ends in `, found U+00A0`, which can be looked up or searched for.

The second case is a file that is not UTF-8 at all. If the byte 0xE9 from a Latin-1 file is followed by `=`, its leading ones announce three bytes, but `=` is no continuation byte. `ReadLetter` then returns `nullopt`, and the text ends in `, found the byte 0xE9, which is no UTF-8`. That points at the encoding of the whole file rather than at one letter. Making up a code point from such bytes would be worse than the present silence, so the decoder also refuses overlong forms, surrogates, values above 0x10FFFF and a sequence that the end of the text cuts short.

I considered putting the letter itself into the text. That helps least exactly where help is needed, since an invisible letter stays invisible in a terminal, and stray bytes could spoil the output. The code point in hexadecimal is plain ASCII and unambiguous. I pad it to four digits, as is usual for U+ notation, and a raw byte to two.

The detail belongs in `Check` rather than in the scanner. The scanner's result is a `const char*` to a constant sentence, and building strings there would mean changing how each fault is stored. `Check` already has both the text and `scanner.At()`, so `TellLetter` can look at that position and return an empty string when the byte is ASCII. It therefore depends on what is at the position and not on which rule was broken, and any complaint that points at a letter beyond ASCII gets the detail. It indexes the text at `scanner.At()`, so that offset must lie inside the text whenever a fault is returned. That is probably so, because a fault is about something that is there, but I have to confirm it for each fault.

The size complaint has the same gap. A text of 65,537 bytes is refused today with `expected a file of at most 64 KiB`, and a text of several megabytes gets the identical sentence. Adding `, found 65537 bytes` lets the user tell a file that has grown slightly too long from a wrong path. I give bytes rather than KiB, because rounding would turn that first example into 64 KiB and make the complaint contradict itself.

The tools and the virtual board call `Check` and test whether it returned a complaint, which does not change. `Complaint::what` is already a `std::string`, so a composed text fits without touching the type. The old sentence stays at the front, so a search for it still succeeds, but a comparison of the whole text would notice the suffix. I have to check the existing tests for such comparisons.

A test should pin the no-break space with its unchanged line and column, a letter of three and one of four bytes, the lone 0xE9, and a sequence cut off by the end of the text. It should also pin the byte count for a text one byte over the limit, and a complaint at an ASCII character whose text gains no suffix.

@@ -1,6 +1,7 @@
 #include "toml/text_check.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace toml_text {
 namespace {
@@ -31,6 +32,47 @@
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The letter beyond ASCII that begins at `at`; nullopt: the bytes there are no UTF-8.
+std::optional<uint32_t> ReadLetter(std::string_view text, size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto length = static_cast<size_t>(std::countl_one(first));
+    if (length < 2 || length > 4 || text.size() - at < length)
+        return std::nullopt;
+    uint32_t letter = first & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isSurrogate = letter >= 0xD800u && letter <= 0xDFFFu;
+    if (letter < least || letter > 0x10FFFFu || isSurrogate)
+        return std::nullopt;
+    return letter;
+}
+
+std::string Hex(uint32_t value, size_t leastDigits)
+{
+    std::string hex;
+    for (; value != 0 || hex.size() < leastDigits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xFu]);
+    return hex;
+}
+
+// What a complaint adds about a letter beyond ASCII at `at`: many look like a blank or like nothing.
+// Empty: the letter is ASCII.
+std::string TellLetter(std::string_view text, size_t at)
+{
+    if (IsAscii(text[at]))
+        return "";
+    if (const auto letter = ReadLetter(text, at))
+        return ", found U+" + Hex(*letter, 4);
+    return ", found the byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) +
+           ", which is no UTF-8";
 }
 
 // Where a long string that ends at `end` goes on behind a backslash, and the blanks and ends of
@@ -209,14 +251,16 @@
 std::optional<Complaint> Check(std::string_view text)
 {
     if (text.size() > kLongestFile)
-        return Complaint{1, 1, "expected a file of at most 64 KiB"};
+        return Complaint{1, 1, "expected a file of at most 64 KiB, found " +
+                                   std::to_string(text.size()) + " bytes"};
     Scanner scanner(text);
     const char* const expected = scanner.FindFault();
     if (expected == nullptr)
         return std::nullopt;
     const std::string_view before = text.substr(0, scanner.At());
     return Complaint{static_cast<uint32_t>(std::ranges::count(before, '\n') + 1),
-                     static_cast<uint32_t>(scanner.At() - (before.rfind('\n') + 1) + 1), expected};
+                     static_cast<uint32_t>(scanner.At() - (before.rfind('\n') + 1) + 1),
+                     expected + TellLetter(text, scanner.At())};
 }
 
 }  // namespace toml_text
